shapeprobe can only describe a whole shape as bands. A test that wants to know whether one pixel takes input has to work that out from the ranges itself. Let the probe take optional points after the shape kind, written X,Y in decimal window pixels. It should then print one line per point, "X,Y: in" or "X,Y: out", instead of the bands. Points outside the window are out. A malformed point, or a kind other than bounding or input, should give the usage message and status 2, because today a misspelt kind silently reports the bounding shape.

The probe accepts exactly two arguments, a window and a shape kind, and its header comment promises one line per band of equal window rows, or "empty". That suits a test that compares a whole shape. It suits a test poorly when the question is whether a click at one pixel lands on the window or passes through, because the test then has to parse half-open ranges and search them. The probe already holds the rectangles from XShapeGetRectangles, so it is the right place to answer that question.

I make the points optional trailing arguments, so a call with just a window and a valid kind takes the same path as before. When at least one point is given, the answers replace the bands. Printing both would force the reader to separate two formats that both contain colons and numbers, and a test about one pixel has no use for the bands.

For the test itself I compare each point against the rectangles directly, in a small function, and return before the mask is allocated. Reading the mask would also work, but it means allocating w times h bytes and painting them to look at a handful of pixels. Branching after the painting would also leave the mask to free on the extra exit path. The direct check leaves only the rectangles and the display to release there.

The two outputs must agree about which pixels count. The header comment describes the bands in window pixels, and a shape may hold rectangles that reach past the window, for instance over its border. So the point check first rejects negative coordinates and coordinates at or beyond the width or height, and only then looks at rectangles. The right and bottom edges of a rectangle are exclusive, which matches the half-open ranges. If the server returns no rectangles, count is zero, the loop does not run, and every point is out.

Take a window 100 wide and 50 high whose input shape is one rectangle at 10,5 that is 20 wide and 10 high. Today, asking about 29,14 by adding it after "input" makes argc 4, so the probe prints its usage message and returns 2. With the new code it prints "29,14: in", since 29 is below 30 and 14 is below 15. Asking for 30,14 in the same call adds the line "30,14: out". The band form of that shape is "5-15: 10-30", which says the same thing.

The kind argument needs attention as well. At present anything that is not "input" becomes ShapeBounding, so "inptu" quietly reports the wrong shape. Optional points make this more dangerous: someone who forgets the kind and passes only 29,14 after the window would have the point read as a kind, and would get bounding bands with no complaint. I therefore match both names explicitly and send everything else to the usage message with status 2. The two documented words keep their meaning.

Parsing uses strtol in base 10 for each half, and requires a comma directly after the first number and the end of the string after the second. That refuses "29", "29,", "29,14x" and ",14". Negative numbers are allowed on purpose, because a test may want to confirm that a pixel just left of the window is out. The numbers are echoed as parsed, so "029,14" is answered as "29,14", which keeps the output canonical in the same spirit as the bands.

I check all the points before opening the display, so a bad third point cannot leave answers for the first two on standard output next to a failure status. The price is that each point is parsed a second time when it is answered. I prefer that to an allocated array of coordinates, which would need its own clean-up on each early return. The usage text now has several callers, so it moves into a helper that prints it and returns 2.

A test should pin down the edges of a known rectangle: its first pixel, its last pixel, and the pixels just past the right and bottom sides. It should also cover a point at a negative coordinate, a point at the window's width, an empty input shape, and several points in one call to fix the order of the answers. A misspelt kind and a malformed point should each give status 2 and nothing on standard output. Finally, a call without points should still give the bands.

@@ -2,7 +2,10 @@
  * canonical form: one line per band of equal window rows,
  *   "y0-y1: x0-x1 x2-x3 ..."   (half-open ranges, window pixels)
  * or "empty" when no pixel is in the shape.
- * Usage: shapeprobe WINDOW_ID bounding|input */
+ * With points given, prints one line per point instead, in the order given,
+ *   "X,Y: in" or "X,Y: out"   (window pixels)
+ * where a point outside the window is always out.
+ * Usage: shapeprobe WINDOW_ID bounding|input [X,Y ...] */
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
@@ -10,11 +13,42 @@
 #include <stdlib.h>
 #include <string.h>
 
+static int usage(const char* name) {
+    fprintf(stderr, "usage: %s WINDOW_ID bounding|input [X,Y ...]\n", name);
+    return 2;
+}
+
+/* Reads a decimal "X,Y"; returns 0 when the text is anything else. */
+static int parse_point(const char* text, long* x, long* y) {
+    char* end;
+    *x = strtol(text, &end, 10);
+    if (end == text || *end != ',') return 0;
+    const char* second = end + 1;
+    *y = strtol(second, &end, 10);
+    return end != second && *end == 0;
+}
+
+/* Whether a pixel of the w by h window is in the shape. */
+static int in_shape(const XRectangle* rects, int count, unsigned int w, unsigned int h, long x, long y) {
+    if (x < 0 || y < 0 || x >= (long)w || y >= (long)h) return 0;
+    for (int i = 0; i < count; i++)
+        if (x >= rects[i].x && x < rects[i].x + (long)rects[i].width &&
+            y >= rects[i].y && y < rects[i].y + (long)rects[i].height)
+            return 1;
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s WINDOW_ID bounding|input\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return usage(argv[0]);
+    int kind;
+    if (strcmp(argv[2], "bounding") == 0) kind = ShapeBounding;
+    else if (strcmp(argv[2], "input") == 0) kind = ShapeInput;
+    else return usage(argv[0]);
+    /* Check every point first, so that a bad one leaves no partial output. */
+    long px = 0, py = 0;
+    for (int i = 3; i < argc; i++)
+        if (!parse_point(argv[i], &px, &py)) return usage(argv[0]);
+
     Display* d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "no display\n");
@@ -26,7 +60,6 @@
         return 2;
     }
     Window win = (Window)strtoul(argv[1], NULL, 0);
-    int kind = strcmp(argv[2], "input") == 0 ? ShapeInput : ShapeBounding;
 
     Window root;
     int gx, gy;
@@ -35,6 +68,16 @@
 
     int count = 0, ordering = 0;
     XRectangle* rects = XShapeGetRectangles(d, win, kind, &count, &ordering);
+
+    if (argc > 3) {
+        for (int i = 3; i < argc; i++) {
+            parse_point(argv[i], &px, &py);
+            printf("%ld,%ld: %s\n", px, py, in_shape(rects, count, w, h, px, py) ? "in" : "out");
+        }
+        if (rects) XFree(rects);
+        XCloseDisplay(d);
+        return 0;
+    }
 
     /* Paint the rectangles into a mask of the window, then describe it. */
     unsigned char* mask = calloc((size_t)w * h, 1);
